The accessibility tests leave gaps in what a screen reader user depends on. For a 20000-row list they check that select all, reorder, deselect and remove are each told once. Bulk append, clearing the selection, clearing the list and several selection changes within one update go unchecked. Selection events there are checked by child index but not by the name read out, and most failures do not say which operation broke. Deselections are never checked by name, nor are held rows for whether they report being selected. Please cover these cases without weakening the present checks.

The large test drives a list of kRows entries, which is 20000, through a table of operations: select all, reorder, deselect from row 5, and remove. After each one it requires exactly one event of the expected kind and at most three events in all. That is the right shape for the problem, because an event per row would flood a screen reader. What it lacks is breadth, and some precision about what the one event says.

The missing operations are ordinary ones. A user adds a folder, clears the selection or empties the list, and none of these is in the table. An append and a clear change the entries, as a removal does, so they should each arrive as one model reset. Clearing the selection is the counterpart of select all, so it should arrive as one SelectionRemove. If any of them began to tell every row, the present cases would not notice.

The second gap is the name. For a selection case the loop compares event.child with firstChild and stops there. Listen already records the name that a reader would get, and the test with the added row relies on it, but the large test ignores it. A correct index with the wrong name behind it would pass, although the name is what the user hears. I therefore give each selection case an expected name as well as an expected child index.

The names can be worked out exactly. The list starts as "/music/0.mp3" up to "/music/19999.mp3", so select all must name "/music/0.mp3". The reorder reverses the entries, which puts entry 19999 - r in row r, and row 5 then holds "/music/19994.mp3". If the view has one column, the deselection event has child index 6. Under the present lines an event with child 6 and the name "/music/5.mp3" passes, while under the new lines it fails on the name.

The later cases build on that state. The deselection leaves rows 0 to 4 selected, and those hold entries 19999 down to 19995. Removing them leaves 19995 rows with "/music/19994.mp3" in row 0. Appending another 20000 paths puts them at the end, so row 0 stays the same, and that name is also right for the next two selection cases. Because the cases depend on each other in this way, the comment above the test should say that they run in order on one list.

The selection case within one update deserves its own entry. It selects everything and then deselects from row 5 onwards inside an UpdateBracket. The list holds notifications back until the outermost EndUpdate, so the view should only ever learn the outcome, which is that five rows became selected. The expected result is one SelectionAdd at the first row and no SelectionRemove. A view that replayed the steps would fail here.

That leads to a sharper rule for the selection cases in general: the opposite kind must not appear. Today a select all that also sent a SelectionRemove would stay within the bound of three events and pass. The new check counts the other kind and expects zero. I apply it only where firstChild is set, because those are exactly the selection cases. For a reorder or a reset, what is told about the selection is a separate matter that I do not want to pin down here.

The rule about resets has to be restated. The present comment says that only the remove case may reset the model, and that stops being true once append and clear are in the table. The condition itself already derives the expected count from c.modelChange, so its logic carries over. What changes is the wording: a reset is right when entries are added or removed, and wrong when only the selection or the order changes.

Failure messages matter more with eight cases than with four. At present only the bound of three events carries c.name, while the other comparisons in the loop report bare values. A count of 0 instead of 1 does not tell which operation went quiet. I move those comparisons to QVERIFY2 with c.name. This gives up the printed actual value, but the conditions stay just as strict, and knowing the operation is the better starting point for someone reading the output.

I considered a separate test function for each operation instead of a longer table. Each would have to fill and show a large list again, and the loop body with the shared checks would be repeated or moved into a helper whose failures do not return from the caller. The table already expresses what varies, so extending it is simpler. I avoid scattered selections, such as every second row, because how many events those should produce is a decision of its own.

Outside the large test, the existing names check looks only at SelectionAdd. I want the same for a deselection, so collecting the names of one event type becomes a small helper that both tests use. The new test selects rows 3 and 7, deselects row 3 and expects just "/music/3.mp3". After a reversal of 100 entries, entry 7 stands in row 92, and deselecting that row must name "/music/7.mp3". I clear the heard events after the reorder, since the reorder may tell something about the selection itself and that is not the subject here.

The held-rows test keeps ids rather than pointers, as a screen reader does, and compares names after the reorder. A reader also says whether a row is selected, and that answer can go stale separately from the name. I add a test that holds the ids of all 100 rows before anything is selected, then selects rows 2 and 10 and expects exactly those two held cells to report it. After the reversal, the held cells of rows 89 and 97 must report it instead, and after ClearSelection none may.

In that test a cell that no longer resolves must not be skipped silently, or an empty result could hide the loss of every row. I record -1 for such a cell, so that the comparison fails even when no selection is expected. The code that takes the ids is needed twice now, so it moves into a helper along with its explanation of the child index. The helper reads the row count from the model instead of repeating 100.

The remaining support is a builder for the numbered paths, which the bulk append needs and which can also fill the large list at the start. AppendPaths is documented as equivalent to appending an entry of each path with one change, so the starting contents are the same as with the bracketed loop. All of the new expectations rest on behaviour that the list and model declare or that the existing checks already exercise, so I expect them to hold as the program stands. They still have to be run with the accessibility bridge active, because elsewhere the test case skips and would prove nothing.

@@ -59,6 +59,34 @@
   return count;
 }
 
+// The paths "/music/0.mp3", "/music/1.mp3" and so on, `count` of them.
+std::vector<std::string> MusicPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/music/" + std::to_string(i) + ".mp3");
+  return paths;
+}
+
+// The names read at the events of one type, in the order the events came.
+QStringList NamesTold(const std::vector<Heard>& heard, QAccessible::Event type) {
+  QStringList names;
+  for (const Heard& event : heard) {
+    if (event.type == type) names.append(event.name);
+  }
+  return names;
+}
+
+// The cell in column 0 of each row, at child index (row + 1) * columns; its id, not its pointer,
+// is kept, the way a screen reader holds it.
+std::vector<QAccessible::Id> HoldRows(FileListView& view) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+  const int columns = view.model()->columnCount();
+  std::vector<QAccessible::Id> held;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    held.push_back(QAccessible::uniqueId(table->child((row + 1) * columns)));
+  }
+  return held;
+}
+
 // The permutation that puts the last entry first: for 3 entries it is {2, 1, 0}.
 std::vector<std::size_t> Reversed(std::size_t count) {
   std::vector<std::size_t> order(count);
@@ -96,16 +124,14 @@
     listened = nullptr;
   }
 
-  // One event of the change's kind for a whole list, never one for each row.
+  // One event of the change's kind for a whole list, never one for each row. The cases run in
+  // order on one list, each on what the case before it left.
   void EachOperationIsOneEventOfItsKind() {
     FileList list;
     FileListView view(list);
     listened = &view;
     view.resize(400, 300);
-    {
-      UpdateBracket bracket(list);
-      for (int i = 0; i < kRows; ++i) list.Append(Entry("/music/" + std::to_string(i) + ".mp3"));
-    }
+    list.AppendPaths(MusicPaths(kRows));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int columns = view.model()->columnCount();
@@ -115,39 +141,65 @@
       QAccessible::Event type;
       int modelChange;
       int firstChild;
+      QString firstName;
     };
     // firstChild is the child index of the first cell the event must name: the header row takes
-    // the first `columns` indexes, so row 0 starts at `columns` and row 5 at 6 * columns. -1 skips
-    // that check.
+    // the first `columns` indexes, so row 0 starts at `columns` and row 5 at 6 * columns. It is
+    // set for the selection cases, with the name to be read there in firstName; -1 skips their
+    // checks.
     const std::vector<Case> cases = {
-        {"select all", [&] { list.SelectAll(); }, QAccessible::SelectionAdd, -1, columns},
+        {"select all", [&] { list.SelectAll(); }, QAccessible::SelectionAdd, -1, columns,
+         "/music/0.mp3"},
         {"reorder", [&] { list.Reorder(Reversed(list.Count())); }, QAccessible::TableModelChanged,
-         QAccessibleTableModelChangeEvent::DataChanged, -1},
+         QAccessibleTableModelChangeEvent::DataChanged, -1, {}},
         {"deselect from row 5",
          [&] {
            UpdateBracket bracket(list);
            for (std::size_t i = 5; i < list.Count(); ++i) list.SetSelected(i, false);
          },
-         QAccessible::SelectionRemove, -1, 6 * columns},
+         QAccessible::SelectionRemove, -1, 6 * columns, "/music/19994.mp3"},
+        // Takes rows 0 to 4 away, so "19994.mp3" comes to row 0 and stays there.
         {"remove", [&] { list.RemoveSelected(); }, QAccessible::TableModelChanged,
-         QAccessibleTableModelChangeEvent::ModelReset, -1},
+         QAccessibleTableModelChangeEvent::ModelReset, -1, {}},
+        {"append", [&] { list.AppendPaths(MusicPaths(kRows)); }, QAccessible::TableModelChanged,
+         QAccessibleTableModelChangeEvent::ModelReset, -1, {}},
+        // Only the outcome of the update is told: five rows became selected, none deselected.
+        {"select five rows by way of all",
+         [&] {
+           UpdateBracket bracket(list);
+           list.SelectAll();
+           for (std::size_t i = 5; i < list.Count(); ++i) list.SetSelected(i, false);
+         },
+         QAccessible::SelectionAdd, -1, columns, "/music/19994.mp3"},
+        {"clear selection", [&] { list.ClearSelection(); }, QAccessible::SelectionRemove, -1,
+         columns, "/music/19994.mp3"},
+        {"clear", [&] { list.Clear(); }, QAccessible::TableModelChanged,
+         QAccessibleTableModelChangeEvent::ModelReset, -1, {}},
     };
     for (const Case& c : cases) {
       heard.clear();
       c.change();
-      QCOMPARE(Count(heard, c.type, c.modelChange), 1);
+      QVERIFY2(Count(heard, c.type, c.modelChange) == 1, c.name);
       // Up to three events are allowed, so a change that told each of 20000 rows fails here.
       QVERIFY2(heard.size() <= 3, c.name);
       if (c.firstChild >= 0) {
         for (const Heard& event : heard) {
-          if (event.type == c.type) QCOMPARE(event.child, c.firstChild);
+          if (event.type != c.type) continue;
+          QVERIFY2(event.child == c.firstChild, c.name);
+          QVERIFY2(event.name == c.firstName, c.name);
         }
+        // Each selection case only selects or only deselects, so the other kind is not told.
+        const QAccessible::Event otherKind = c.type == QAccessible::SelectionAdd
+                                                 ? QAccessible::SelectionRemove
+                                                 : QAccessible::SelectionAdd;
+        QVERIFY2(Count(heard, otherKind) == 0, c.name);
       }
-      // Only the remove case may reset the model; a reset for any other change counts as a
-      // failure.
-      QCOMPARE(Count(heard, QAccessible::TableModelChanged,
-                     QAccessibleTableModelChangeEvent::ModelReset),
-               c.modelChange == QAccessibleTableModelChangeEvent::ModelReset ? 1 : 0);
+      // Only the cases that add or remove entries may reset the model; a reset for a change of
+      // the selection or the order counts as a failure.
+      const int resets = c.modelChange == QAccessibleTableModelChangeEvent::ModelReset ? 1 : 0;
+      QVERIFY2(Count(heard, QAccessible::TableModelChanged,
+                     QAccessibleTableModelChangeEvent::ModelReset) == resets,
+               c.name);
     }
   }
 
@@ -166,11 +218,8 @@
     list.SetSelected(100, true);
     list.Reorder(Reversed(list.Count()));
     list.SetSelected(1, true);
-    QStringList named;
-    for (const Heard& event : heard) {
-      if (event.type == QAccessible::SelectionAdd) named.append(event.name);
-    }
-    QCOMPARE(named, QStringList({"/music/added.mp3", "/music/added.mp3", "/music/99.mp3"}));
+    QCOMPARE(NamesTold(heard, QAccessible::SelectionAdd),
+             QStringList({"/music/added.mp3", "/music/added.mp3", "/music/99.mp3"}));
   }
 
   // The rows' accessible objects that a screen reader holds outlive a reorder and tell the
@@ -182,14 +231,7 @@
     for (int i = 0; i < 100; ++i) list.Append(Entry("/music/" + std::to_string(i) + ".mp3"));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
-    const int columns = view.model()->columnCount();
-    std::vector<QAccessible::Id> held;
-    for (int row = 0; row < 100; ++row) {
-      // The cell in column 0 of each row, at child index (row + 1) * columns; its id, not its
-      // pointer, is kept, the way a screen reader holds it.
-      held.push_back(QAccessible::uniqueId(table->child((row + 1) * columns)));
-    }
+    const std::vector<QAccessible::Id> held = HoldRows(view);
     list.Reorder(Reversed(list.Count()));
     for (int row = 0; row < 100; ++row) {
       // After the reverse, the id held for row 0 must still resolve and now name "/music/99.mp3".
@@ -200,6 +242,59 @@
     }
   }
 
+  // A deselection names the entry that stands in its row, before a reorder and after it.
+  void ADeselectionNamesItsRow() {
+    FileList list;
+    FileListView view(list);
+    listened = &view;
+    list.AppendPaths(MusicPaths(100));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    list.SetSelected(3, true);
+    list.SetSelected(7, true);
+    heard.clear();
+    list.SetSelected(3, false);
+    QCOMPARE(NamesTold(heard, QAccessible::SelectionRemove), QStringList{"/music/3.mp3"});
+    list.Reorder(Reversed(list.Count()));
+    heard.clear();
+    // The reverse of 100 entries has moved "7.mp3" to row 92.
+    list.SetSelected(92, false);
+    QCOMPARE(NamesTold(heard, QAccessible::SelectionRemove), QStringList{"/music/7.mp3"});
+  }
+
+  // A row that a screen reader holds tells whether it is selected now, also once a reorder has
+  // taken the selected entries to other rows.
+  void HeldRowsTellWhetherTheyAreSelected() {
+    FileList list;
+    FileListView view(list);
+    listened = &view;
+    list.AppendPaths(MusicPaths(100));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::vector<QAccessible::Id> held = HoldRows(view);
+    // The rows whose held cells say they are selected; -1 stands for a cell that is gone.
+    const auto selectedRows = [&held] {
+      QList<int> rows;
+      for (std::size_t row = 0; row < held.size(); ++row) {
+        QAccessibleInterface* cell = QAccessible::accessibleInterface(held[row]);
+        if (cell == nullptr) {
+          rows.append(-1);
+        } else if (cell->state().selected) {
+          rows.append(int(row));
+        }
+      }
+      return rows;
+    };
+    QCOMPARE(selectedRows(), QList<int>());
+    list.SetSelected(2, true);
+    list.SetSelected(10, true);
+    QCOMPARE(selectedRows(), QList<int>({2, 10}));
+    list.Reorder(Reversed(list.Count()));
+    QCOMPARE(selectedRows(), QList<int>({89, 97}));
+    list.ClearSelection();
+    QCOMPARE(selectedRows(), QList<int>());
+  }
+
  private:
   std::vector<Heard> heard;
   QAccessible::UpdateHandler previousHandler = nullptr;
